The diagnostic window's lamps look the same whether or not their colour is a reading. Red is what the window shows before any reply, after Reset and in demo mode. After a time-out, a reply that is not understood or a failed write, the last colours simply stay, and once the message box is dismissed nothing says so. The operator can take a dead lamp for a clear beam. The window should say in a line of text where the readings stand in each of these cases, and mark the lamps with "?" until a reply is understood. Lamp colours, messages and polling stay as they are.

A lamp in this window has two colours, and both of them claim something about the sensor. `kLampClear` means that the beam is free and `kLampBlocked` means that a car is in it. No third appearance means "not known", yet the window is in that position quite often.

The cases are easy to find in the code. `lamp` gives a new label the clear colour before the unit has said anything. `cmdReset_Click` paints the shown lamps with `setLamp(..., false)`, which is again the clear colour. `pollAnswered` returns at once when `read.timedOut` is set, so the lamps keep the colours of an earlier poll. When `states` is empty it returns as well, after a warning that `m_malformedShown` limits to one per run of bad replies. `stopPolling` stops the timer, and the demo branch of the constructor does the same. All of these leave coloured lamps that are not a current reading.

The message boxes do not close this gap, because they are momentary. The malformed-reply warning is the clearest case. The first bad reply shows it, the operator presses OK, and every later bad reply in the same run is silent by design. I don't want to repeat the box, since a poll comes twenty times a second. What is missing is something that stays on screen for as long as the condition lasts.

I therefore give the window one small notion of state, an enum called `Reading`. Its values are `Demo`, `Awaited`, `Current`, `TimedOut`, `NotUnderstood` and `Stopped`. `readingText` turns each value into one sentence, and `showReading` puts that sentence on a label under the lamp grid. The same function writes "?" on the lamps unless the state is `Current`, so the doubt also shows on the lamp the operator is looking at.

The obvious alternative is a third lamp colour, such as grey for "not known". I decide against it because the colour already carries meaning in the code: `setLamp` knows only blocked and clear, and Reset promises clear lamps. Greying the lamps after a time-out would also throw away the last known picture, which the present code keeps deliberately and which helps when a cable is loose. A text mark leaves the colour alone and only adds that it is not current.

The class declaration stays as it is, so I have no new member for the label or for the state. The label gets the object name held in `kReadingName`, and `showReading` finds it with `findChild`. The lamp arrays are public members of `frmDiag`, so a free function beside `lamp` and `setLamp` can reach them. The state needs no storage of its own, because the six sentences all differ and the label's current text identifies it.

That also settles the cost of calling this on each good reply. `showReading` compares the new sentence with the text on the label and returns when they are equal. In a steady run of good replies, a poll costs one child lookup and one string comparison, and no label is repainted. The lamps are marked or unmarked in the same call that changes the sentence, so the two cannot drift apart.

Take a window where one left lamp is green after a good reply, and the next poll times out. Under the present lines `pollAnswered` returns immediately, and the lamp is plain green exactly as before. Under the new lines the lamp is still green, but it shows "?", and the line reads "No reply from the timing unit; the lamps are not current." The next understood reply paints the lamps, clears the marks and brings back "The lamps show the timing unit's latest reply."

Take next a write that fails, followed by Reset. At present `stopPolling` halts `tmrDiag` and shows its box. Afterwards the lamps look live until Reset turns them red, and then they look like clear beams. With the new lines the window says "Reading stopped; press Reset to read the sensors again." and the lamps carry the mark. Reset changes the sentence to "Waiting for a reply from the timing unit.", the marks stay, and the timer starts again as it does today.

The order of calls matters wherever a message box is involved. In the demo branch, in the malformed branch and in `stopPolling`, I call `showReading` before `m_prompter.message`, so the window behind the box already tells the truth. The time-out is different: the reader in `ModCommand` shows its own message before it hands over the result, so there the line can change only after that box is gone. I accept this, because the line matters most once the box has been dismissed.

Demo mode needs care in `cmdReset_Click`. Today one condition covers both demo mode and an active timer. If I simply announced `Awaited` there, a demo window would claim to wait for a reply that nobody has asked for. So demo mode returns early after the lamps are painted, and the demo sentence stays. Outside demo mode, `Awaited` is set even when the timer is already running, because Reset has just replaced real readings with the clear colour. The timer still starts under the same circumstances as before.

Reset in the middle of a run of bad replies is worth following too. `m_malformedShown` is still true, so the next bad reply opens no box, just as now. The line nevertheless goes from waiting to "The last reply was not understood; the lamps are not current." Without that line the operator would see red lamps and no explanation at all.

On the layout side, the label wraps its text, so a long sentence does not push the window wider, and it sits between the grid and the existing stretch. The window height comes from a calculation elsewhere in the constructor, and the stretch above the buttons is probably enough room for one or two lines of text; that is worth a look at the smallest sensor count. Hidden lamps receive the mark as well, which is harmless and keeps `showReading` independent of the number of rows. `lamp` centres its text now, since until this point a lamp has none.

A test should build the window with a fake port and prompter and read the label by its object name. It should pin the waiting sentence and "?" before any reply, and empty lamp texts after a good one. It should then check that a time-out, a malformed reply and a failed write each bring their own sentence and the mark back while the lamp colours stay unchanged. Two more checks belong there: Reset in demo mode keeps the demo sentence, and a second malformed reply after Reset changes the line without a second message.

@@ -4,6 +4,9 @@
  * understands repaints the lamps. m_polling and m_tickPending keep polls from overlapping and fold
  * ticks that pile up into one. A failed send stops the timer until Reset, and closing the window
  * stops it for good. Test Tree sends "L" to light the tree in sequence.
+ *
+ * A lamp's colour alone does not tell whether it is a reading. The line under the lamps says where
+ * the readings stand, and the lamps carry a "?" unless they show the unit's latest reply.
  */
 #include "link/frmDiag.h"
 
@@ -36,7 +39,63 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, kLampClear);
     l->setPalette(pal);
+    // The only text a lamp ever carries is the mark that showReading puts on it.
+    l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Where the readings stand. Only in Current do the lamps' colours come from the unit's latest
+// reply; in every other state they are the starting colour, Reset's, or those of an older reply.
+enum class Reading
+{
+    Demo,
+    Awaited,
+    Current,
+    TimedOut,
+    NotUnderstood,
+    Stopped
+};
+
+// The object name by which showReading finds the line under the lamps.
+const QString kReadingName = QStringLiteral("lblReading");
+// What a lamp shows while its colour is not a current reading.
+const QString kUnreadMark = QStringLiteral("?");
+
+// The sentence for each state. No two are alike, so the text on the line identifies the state.
+QString readingText(Reading reading)
+{
+    switch (reading) {
+    case Reading::Demo:
+        return QStringLiteral("Demo mode: the sensors are not read.");
+    case Reading::Awaited:
+        return QStringLiteral("Waiting for a reply from the timing unit.");
+    case Reading::Current:
+        return QStringLiteral("The lamps show the timing unit's latest reply.");
+    case Reading::TimedOut:
+        return QStringLiteral("No reply from the timing unit; the lamps are not current.");
+    case Reading::NotUnderstood:
+        return QStringLiteral("The last reply was not understood; the lamps are not current.");
+    case Reading::Stopped:
+        return QStringLiteral("Reading stopped; press Reset to read the sensors again.");
+    }
+    return {};
+}
+
+// Puts the state on the line under the lamps and marks or unmarks the lamps to match. The colours
+// are left alone: an older reply is still worth seeing, as long as it is not taken for a new one.
+void showReading(const frmDiag& window, Reading reading)
+{
+    auto* line = window.findChild<QLabel*>(kReadingName);
+    const QString text = readingText(reading);
+    // As with the lamps' colours, a poll that changes nothing repaints nothing.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    const QString mark = reading == Reading::Current ? QString() : kUnreadMark;
+    for (QLabel* l : window.lblLeftSensors)
+        l->setText(mark);
+    for (QLabel* l : window.lblRightSensors)
+        l->setText(mark);
 }
 
 void setLamp(QLabel* label, bool blocked)
@@ -72,6 +131,7 @@
 
     if (m_command.demoMode()) {
         tmrDiag->stop();
+        showReading(*this, Reading::Demo);
         m_prompter.message(QStringLiteral("Diagnostic can not be preformed in Demo mode."),
                            QStringLiteral("Diagnostic"), Buttons::Ok, Icon::Information);
     }
@@ -126,7 +186,15 @@
     buttons->addWidget(cmdReset);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    // The line wraps, so that a long sentence does not widen the window.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(kReadingName);
+    reading->setAlignment(Qt::AlignCenter);
+    reading->setWordWrap(true);
+    // No reply has come yet, so the lamps start out marked.
+    showReading(*this, Reading::Awaited);
     layout->addLayout(grid);
+    layout->addWidget(reading);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -165,14 +233,19 @@
 
 void frmDiag::pollAnswered(const ModCommand::DiagRead& read)
 {
-    // After a time-out the reader has shown its message; the lamps keep their colours.
-    if (read.timedOut)
-        return;
+    // After a time-out the reader has shown its message; the lamps keep their colours, marked as
+    // no longer current.
+    if (read.timedOut) {
+        showReading(*this, Reading::TimedOut);
+        return;
+    }
     // A missing reply, or one that diagLampStates cannot map onto the rows, counts as not
     // understood.
     const std::optional<DiagLampStates> states =
         read.reply ? diagLampStates(m_rows, *read.reply) : std::nullopt;
     if (!states) {
+        // The line stays for as long as the bad replies last, also after the warning is gone.
+        showReading(*this, Reading::NotUnderstood);
         // The warning is shown once per run of bad replies; the next good reply arms it again.
         if (!std::exchange(m_malformedShown, true))
             m_prompter.message(QStringLiteral("The timing unit's sensor reply was not understood. "
@@ -182,6 +255,7 @@
     }
     m_malformedShown = false;
     paintLamps(*states);
+    showReading(*this, Reading::Current);
 }
 
 void frmDiag::paintLamps(const DiagLampStates& states)
@@ -197,6 +271,7 @@
 {
     // The timer stops before the message, so no tick starts a poll while the message is on screen.
     tmrDiag->stop();
+    showReading(*this, Reading::Stopped);
     m_prompter.message(why + QStringLiteral("\r\nThe sensors are no longer read; press Reset to "
                                             "read them again."),
                        QStringLiteral("Diagnostic"), Buttons::Ok, Icon::Warning);
@@ -224,8 +299,13 @@
         setLamp(lblLeftSensors.at(r), false);
         setLamp(lblRightSensors.at(r), false);
     }
-    // A poll stopped by a failed write starts again; in demo mode nothing is polled.
-    if (!m_command.demoMode() && !tmrDiag->isActive())
+    // In demo mode nothing is polled, and the line under the lamps keeps what it says.
+    if (m_command.demoMode())
+        return;
+    // The clear colour just painted is no reading until the unit has answered again.
+    showReading(*this, Reading::Awaited);
+    // A poll stopped by a failed write starts again.
+    if (!tmrDiag->isActive())
         tmrDiag->start();
 }
 
